The budget's step cases cover reservations, starts and refunds, but no step stands for a restart. A budget that forgot its last write, its reserved write or its daily count when restored from its records would pass them. Please let a case restart the budget between steps, and cover the interval, a reserved write and the rolling day. Lost records would allow extra EEPROM writes.

The steps know four letters: r and o reserve, s starts the write and f refunds it. Each case therefore runs against a single EepromBudget from its first step to its last. The class also has records() and restore(), which exist so that a field's account outlives the process, and its header says that a reserved record stays reserved because its write was accepted and must land. No step reaches either function, so a restore that dropped part of the account would go unnoticed here.

I add a fifth letter, n, to the same table instead of writing a separate test that inspects the BudgetRecord fields. The table already states what a caller gets from reserve() and used(), and that is what has to survive a restart. Comparing hours or lastMs directly would tie the test to the form of the record and would still not show that the next reservation is right. The n step builds a new budget from c.options, restores the old one's records at the step's time and puts it in the old one's place. Like s and f, it then gives the count from used().

The branch has to be explicit. At present any letter other than r, o and s ends in the else and calls refund(). With a write started at 0 and another reserved at 1, an n at 5 would give the reservation back and leave a count of 1. Under the new lines the same step gives "2", the reserve at 6 gives "folded", the start at 10 still gives "2", and the reserve at 11 gives "due 20". That sequence pins down that the reserved write is neither lost nor counted twice.

The other two cases cover records with nothing reserved. After a start at 0 and a restart at 1, a reserve at 2 must give "due 10"; a budget that had lost its last start would probably give "due 2". For the rolling day, writes start at 1800 and 7200 with a limit of 2, and the restart at 10800 must still count both. The reserve at 86400 is then refused with 3600 seconds to wait, just as it is without a restart. A second restart at 90000 gives "1", because the write at 1800 has left the count by then, and the reserve at that time is granted.

I keep each reservation, its restart and its start within one hour, because the cases are about what is carried over, not about a count moving between hours. I also leave out a refund after a restart: the record holds no start time from before the reservation, so what the interval should be afterwards still has to be checked in the implementation. The comment above Step has to name the new letter and say that it gives a count.

@@ -27,9 +27,10 @@
                     std::chrono::duration<double>(seconds));
 }
 
-// r: a client reserves, o: the operator, s: the write starts, f: a refund;
-// each with what it gives: "due 10" (seconds after t0), "folded", "refused
-// 3600" (retry after), or the count of writes for s and f.
+// r: a client reserves, o: the operator, s: the write starts, f: a refund,
+// n: a new budget takes over the records, as after a restart; each with what
+// it gives: "due 10" (seconds after t0), "folded", "refused 3600" (retry
+// after), or the count of writes for s, f and n.
 struct Step {
     char what;
     double at;
@@ -76,6 +77,28 @@
       {'s', 7200, "2"},
       {'r', 86400, "refused 3600"},
       {'r', 90000, "due 90000"}}},
+    {"interval across a restart",
+     {10s, 0, 10},
+     {{'r', 0, "due 0"}, {'s', 0, "1"}, {'n', 1, "1"}, {'r', 2, "due 10"}}},
+    {"reserved write across a restart",
+     {10s, 0, 10},
+     {{'r', 0, "due 0"},
+      {'s', 0, "1"},
+      {'r', 1, "due 10"},
+      {'n', 5, "2"},
+      {'r', 6, "folded"},
+      {'s', 10, "2"},
+      {'r', 11, "due 20"}}},
+    {"rolling day across a restart",
+     {0s, 2, 0},
+     {{'r', 1800, "due 1800"},
+      {'s', 1800, "1"},
+      {'r', 7200, "due 7200"},
+      {'s', 7200, "2"},
+      {'n', 10800, "2"},
+      {'r', 86400, "refused 3600"},
+      {'n', 90000, "1"},
+      {'r', 90000, "due 90000"}}},
 };
 
 TEST_P(Budget, GivesWhatEachStepSays)
@@ -97,10 +120,15 @@
                 text << due;
             gave = text.str();
         } else {
-            if (step.what == 's')
+            if (step.what == 's') {
                 budget.started(field, at(step.at));
-            else
+            } else if (step.what == 'n') {
+                EepromBudget restarted(c.options);
+                restarted.restore(budget.records(), at(step.at));
+                budget = restarted;
+            } else {
                 budget.refund(field);
+            }
             gave = std::to_string(budget.used(field, at(step.at)));
         }
         EXPECT_EQ(gave, step.gives) << step.what << " at " << step.at;
